On macOS and FreeBSD, a log query that waits for a job host to appear only looks for it every two seconds, because the folder of the host is watched on Linux alone. New log lines therefore show up late after a host starts, and the process keeps waking for nothing in the meantime. On these two systems, the wait should end as soon as something changes in that folder, or in the nearest existing folder above it. If the folder can't be watched, the two-second checks should remain. Linux and other systems should behave as they do now.

`FolderWatch` hands out a descriptor that becomes readable when an entry appears in the host's folder. It has an implementation for Linux, which is built on `Inotify`, and one for everything else, whose constructor ignores the path and whose `descriptor()` returns -1. With -1 there is nothing to poll for, so the wait falls back to `pollingPause`, which is two seconds, instead of `longestPause`, which is thirty.

That matters because a log query that asks for newer lines waits for the next host when none is running. If a host creates its socket just after such a pause has begun, the query learns of it almost two seconds later. If no host comes for minutes, the process still wakes every two seconds to try again. macOS and FreeBSD both have kqueue(2), whose queue is itself a descriptor that poll(2) accepts, so it fits the interface of `FolderWatch` as it is.

I could shorten `pollingPause` instead, but that trades delay for even more wakeups. I could also write a general wrapper beside `Inotify`, but a single folder with a single event doesn't justify one. A third branch in the class is enough: it owns the queue and the open folder as two `FileDescriptor` members and registers `EVFILT_VNODE` with `NOTE_WRITE`. Nobody has to read the event, since the object serves one wait and only its readability counts. Other systems keep the last branch with its -1.

`NOTE_WRITE` on a folder reports removed entries as well as new ones. A new host probably replaces a stale socket, so the first event may be the removal of the old one. That is harmless, because the result is only an early end of the wait, after which the caller probably looks for a host and waits again if there is none. The comment on the class promises only entries that appear, so it has to mention this difference.

The folder may not exist yet, so the constructor has to climb to the nearest one that does. I let it climb only while `errno` is `ENOENT`. If the folder exists but can't be opened, or its file system refuses the event, a watch on a parent would miss the socket, and the wait would take up to thirty seconds where it takes two today. In those cases `descriptor()` returns -1 and the two-second pause applies. The same happens if `kqueue()` itself fails, because `kevent` then fails with `EBADF` and the climb stops. For this to hold, `watch` must leave `m_folder` empty when it returns false. The comment at `pollingPause` should say when that pause applies, since it is now a fallback on systems with a watch, too.

Take the folder `/srv/state/mirvel/host` on FreeBSD, where only `/srv/state` exists. Today `descriptor()` is -1 and the pause is two seconds. With the new branch, opening the first two paths fails with `ENOENT`, `/srv/state` is opened and registered, and `descriptor()` is the number of the queue. Creating `mirvel` in it then makes the descriptor readable at once. If `/srv/state/mirvel/host` exists but may not be read, `open` fails with `EACCES`, the climb stops there, and `descriptor()` stays -1 as today.

One small window remains: a missing folder can be created after the attempt to open it and before its parent is registered. No event reports that, so the wait can then last until `longestPause` is over. The comment there already allows for a watch that doesn't reach the folder, and I accept that for such a rare coincidence.

A test on macOS or FreeBSD should start a query that waits without a host, start a host shortly afterwards, and check that the answer comes well within two seconds. A second one should begin without the host's folder, so that the climb is covered. A third should make the folder unreadable and check that a host which starts later is still found through the short pause.

@@ -3,9 +3,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <fcntl.h>
+#include <sys/event.h>
+#endif
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -56,7 +61,8 @@
 }
 
 /// The descriptor becomes readable when an entry of the folder, or of the nearest one above it that exists, appears.
-/// None where the system doesn't offer that.
+/// With kqueue(2) also when one disappears, which only ends the wait early. None where the system doesn't offer that,
+/// and with kqueue(2) if the folder can't be watched.
 class FolderWatch {
  public:
 #ifdef __linux__
@@ -71,6 +77,31 @@
 
  private:
   Inotify m_inotify = Inotify::open();
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  explicit FolderWatch(std::filesystem::path folder) {
+    // Only for a missing folder: the one above another that can't be watched wouldn't report the socket.
+    while (!watch(folder) && errno == ENOENT && folder.has_relative_path()) {
+      folder = folder.parent_path();
+    }
+  }
+  int descriptor() const {
+    return m_folder ? m_queue.number() : -1;
+  }
+
+ private:
+  /// Returns false with `errno` set, and without an open folder, if the folder can't be watched.
+  bool watch(const std::filesystem::path& folder) {
+    m_folder = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!m_folder) return false;
+    struct kevent change = {};
+    EV_SET(&change, m_folder.number(), EVFILT_VNODE, EV_ADD, NOTE_WRITE, 0, nullptr);
+    if (::kevent(m_queue.number(), &change, 1, nullptr, 0, nullptr) == 0) return true;
+    m_folder.reset();
+    return false;
+  }
+
+  FileDescriptor m_queue = FileDescriptor(::kqueue());
+  FileDescriptor m_folder;  // the queue reports its changes only while it is open
 #else
   explicit FolderWatch(const std::filesystem::path&) {}
   int descriptor() const {
@@ -81,7 +112,7 @@
 
 /// Returns when there may be a host, at the latest at that time, or when the wait is cancelled.
 void waitForHost(const HostPlaces& places, steady_clock::time_point until, Cancellation& cancellation) {
-  constexpr milliseconds pollingPause = seconds(2);
+  constexpr milliseconds pollingPause = seconds(2);   // without a watch, or if the wait can't be interrupted
   constexpr milliseconds longestPause = seconds(30);  // in case the watch doesn't reach the folder
   constexpr auto startOfHost = milliseconds(20);      // from its socket to its first connection
   const FolderWatch watch(places.folder);
